When ReadInt or ReadUInt64 refuses a field, the error states only what the field must be. Someone driving the automation from a script cannot tell whether the value was too large, a fraction such as 3.0, or a quoted number. These errors should also say what was given: the value for numbers, booleans and null, otherwise the kind of value. The current wording should stay in front.

ReadInt composes one sentence, "must be an integer from low to high", and returns it for three different failures: an unsigned number outside the range, a value that is no integer at all, and a signed number outside the range. ReadUInt64 does the same with "must be an integer of 0 or more". The field is at hand in each case, but nothing about it reaches the text. That matters most for JSON written by a script, where 3.0 or "5" looks right to its author and the stated rule does not explain the refusal.

I want a small helper next to FieldError that describes the refused value, and both functions to append its answer after ", not ". Request handling reads "button" with the range 1 to 5. For the value 9, the present answer is `field "button": must be an integer from 1 to 5`, and the new one is `field "button": must be an integer from 1 to 5, not 9`. If the script sends the quoted text "5", the error ends in "not a text". For "since", the value -7 gives `field "since": must be an integer of 0 or more, not -7`.

The obvious shortcut is to call dump() on whatever the field holds, but that is wrong for two reasons. With its default settings dump() throws on a string that is not valid UTF-8, which would turn a plain refusal into an exception. It would also copy a long text or a whole nested array into the error. So I print only numbers, booleans and null, which are always short, and name the kind for a text, an array or an object. A fraction prints as 3.0, with its decimal point, and that is exactly the detail the script's author needs. I say "a text" because it is plainer than the library's type name; that name remains only as the answer for kinds a JSON document cannot produce.

ReadInt currently builds its range sentence before it knows whether the field fits. Describing the value there as well would print every accepted number for nothing. I therefore turn the sentence into a lambda that the three refusals call, so a field that fits builds no error text. The comparisons stay as they are, including the test for a negative high before the cast, and a number in the field is still assigned to value only when it fits.

Callers test the returned text for being empty, so they accept and refuse the same fields as before. Only someone who compares the complete message would notice the longer ending, so any such comparison elsewhere still has to be checked. Tests should pin down 9 and 3.0 against the range 1 to 5, a quoted "5", null, and a number above the signed 64-bit range, which must appear undamaged. For ReadUInt64, -7 and an array are enough. One more case should use a string with invalid UTF-8 and expect an ordinary error that ends in "not a text".

@@ -18,6 +18,21 @@
   return "field \"" + name + "\": " + what;
 }
 
+// Names what a refused field holds, for the end of an error text. A text, array or object is named
+// by its kind only: it can be long, and dump() throws on a text that is not valid UTF-8.
+std::string DescribeValue(const nlohmann::json& field)
+{
+  if (field.is_number() || field.is_boolean() || field.is_null())
+    return field.dump();
+  if (field.is_string())
+    return "a text";
+  if (field.is_array())
+    return "an array";
+  if (field.is_object())
+    return "an object";
+  return field.type_name();
+}
+
 bool HoldsNul(const std::string& text)
 {
   return std::memchr(text.data(), '\0', text.size()) != nullptr;
@@ -80,7 +95,11 @@
     value = *fallback;
     return std::string();
   }
-  const std::string range = "must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+  // Called only for a refusal, so a field that fits is not printed for nothing.
+  const auto refusal = [&]() {
+    return FieldError(name, "must be an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", not " + DescribeValue(*field));
+  };
   // Unsigned first: a number past the signed range must not wrap into it.
   if (field->is_number_unsigned())
   {
@@ -89,16 +108,16 @@
     // and let everything through.
     if (high < 0 || number > static_cast<unsigned long long>(high) ||
         (low > 0 && number < static_cast<unsigned long long>(low)))
-      return FieldError(name, range);
+      return refusal();
     value = static_cast<int>(number);
     return std::string();
   }
   // A parsed 3.0 is stored as a float and ends here; -5 is stored signed and goes on.
   if (!field->is_number_integer())
-    return FieldError(name, range);
+    return refusal();
   const long long number = field->get<long long>();
   if (number < low || number > high)
-    return FieldError(name, range);
+    return refusal();
   value = static_cast<int>(number);
   return std::string();
 }
@@ -114,7 +133,7 @@
   // The parser stores 7 as unsigned but -7 as signed and 7.0 as a float, so this one test refuses
   // both.
   if (!field->is_number_unsigned())
-    return FieldError(name, "must be an integer of 0 or more");
+    return FieldError(name, "must be an integer of 0 or more, not " + DescribeValue(*field));
   value = field->get<unsigned long long>();
   return std::string();
 }
